An axis handler can disturb the frame it runs in. If it feeds in mouse movement, flushes the pressed keys or changes the axis mappings, components lower in the stack get a different value for the same axis in that frame. The mouse movement it feeds in is then thrown away, although InputAxis promises it to the next frame. Every component should be served from one reading of the axes, taken after the frame's key events, and movement fed in by an axis handler should arrive next frame. Consumed axes must still reach lower components as 0.

ProcessAxes walks the component stack from the top and calls GetAxisValueFromKeys for each bound axis not yet consumed just before it calls DispatchAxis. The value is therefore computed again for every component that binds the axis until one consumes it, and the handlers of the components above have already run by then. Nothing separates the input of this frame from what those handlers do to the key states or to the mappings.

The second half of the problem is in ProcessInputStack. Once ProcessAxes returns, a loop sets FrameDelta to 0 for every key. That is right for movement that the axes have read, but InputAxis adds to the same field, so movement that arrives from inside an axis handler is wiped along with it. The header says that a relative axis adds its movement to the next frame, and in this case the next frame never gets it.

Suppose MouseX is mapped to Turn with scale 1 and two components bind Turn without consuming it. The mouse has moved by 3, and the top handler calls InputAxis on MouseX with 2. Today the top component gets 3, the lower one gets 5, and then FrameDelta is cleared, so the next frame gives 0. If the top binding consumes Turn, the lower component gets 0 and the extra 2 reaches nobody.

A flush shows the same fault from the other side. Say a held key with value 1 feeds MoveForward with scale 1, and the top handler calls FlushPressedKeys. The top component gets 1 and the lower one gets 0, in one frame and without any consumption. Which reading is correct should not depend on a component's place in the stack.

I want one reading per frame, taken after the queued events are delivered and before the first axis handler runs. ProcessAxes is the natural place, because at that point the action handlers have finished and no axis handler has started. A small file-local class, FAxisSamples, holds the readings. It needs nothing from the header, so the declaration of ProcessAxes stays as it is.

The samples are filled by walking the axis mappings and asking GetAxisValueFromKeys once for each distinct axis name. I reuse that function instead of summing again in the loop, so there is still one definition of how mapped keys and scales combine, and the sum comes out the same as before. An axis that is bound but not mapped has no sample and reads as 0, which is what the sum over no mappings gives today.

I could instead gather the bound names of every component first and sample those. That would also fix the list of bindings for the frame, and a binding that a handler makes on a lower component would no longer be served in the same frame. Nothing here calls for that, so GetBoundAxisNames is still asked when each component's turn comes.

Consumption fits into the same object. ConsumedAxes exists only to turn a value into 0 for the components below, so Consume can set the stored sample to 0 and the separate list can go. ConsumesAxis is still asked before DispatchAxis, and the sample is zeroed after the dispatch, so the consumer itself gets the full value and the components below it still get their call with 0.

For the lost movement, merely subtracting what was read from FrameDelta looks tempting, but it fails when a handler flushes. After a flush FrameDelta is 0, and subtracting the 3 that were read would leave -3 for the next frame. Clearing FrameDelta before the handlers run is no better, because a handler that asks GetKeyValue for the mouse would then see 0 instead of the current movement.

FKeyState already has a field that helps. InputAxis never writes Value for a relative axis, so just before the axes are read I move the gathered movement from FrameDelta into Value. While the handlers run, Value holds this frame's movement and FrameDelta collects anything new. GetKeyValue returns the sum of the two, so a handler that asks directly sees the same number as today. Afterwards only Value is cleared for relative axes. A flush resets the whole FKeyState, both parts included, and cannot produce a negative remainder.

With these rules the first example gives 3 to both components. At the end of the frame Value goes to 0 while FrameDelta still holds 2, and the next frame delivers 2 to both. In the flush example both components get 1 in the current frame and 0 in the next, together with the queued release. That matches how FlushPressedKeys treats events, since those queued earlier are still delivered.

Some cases at the edges need care. Movement that an action handler feeds in still counts in the current frame, because it arrives before the movement is moved to Value, and that is also what happens now. Axes that are not relative keep their Value, since both loops test IsRelativeAxis. If someone calls InputKey with a mouse axis as the key, its pressed amount now lasts one frame instead of until release; that suits a key whose value is meant to last one frame, and I doubt that any caller does it.

One consequence deserves attention. A handler that feeds the value it receives straight back into the same mouse axis used to have that movement dropped, and it now gets it again every frame. This follows from what InputAxis promises, but the handlers that call InputAxis should be checked for it. The player controller passes its stack and pause flag to ProcessInputStack exactly as before, and the result of GetAxisValueFromKeys between frames is unchanged as long as no axis handler feeds in movement.

Tests should use two components bound to one axis, with the upper handler feeding in movement, and expect 3 and 3 in the first frame and 2 and 2 in the second. A second test should flush from the upper handler and expect equal values in that frame and 0 in the next. A third should flush and then feed in movement from the same handler, so that only the new movement arrives. The comments on the key states need to describe the two parts too, because Value now has a second use that its name does not reveal.

@@ -1,12 +1,56 @@
 /*
  * Turns raw key and axis input into action and axis calls once a frame. Incoming input only
  * updates the key states and the event queue; nothing reaches a component until ProcessInputStack
- * runs. Actions therefore follow the queued events one by one, while axes read the key states as
- * they stand after those events.
+ * runs. Actions therefore follow the queued events one by one, while axes are read from the key
+ * states once, after those events and before the first axis handler runs. What an axis handler
+ * feeds in, flushes or remaps shows in the axes of the next frame.
+ *
+ * A relative axis keeps its movement in two parts. FrameDelta gathers what arrives; just before
+ * the axes are read it moves to Value, which is cleared once they have been delivered.
  */
 #include "Input/PlayerInput.h"
 
 #include "Input/InputSettings.h"
+
+namespace
+{
+// The axis values of one frame: read once, then handed out from here while the axis handlers run.
+class FAxisSamples
+{
+public:
+	bool Contains(FName AxisName) const { return FindIndex(AxisName) != INDEX_NONE; }
+	void Add(FName AxisName, float Value) { Samples.Add(FSample{AxisName, Value}); }
+	// An axis without a mapping has no sample and rests at 0.
+	float GetValue(FName AxisName) const
+	{
+		const int32 Index = FindIndex(AxisName);
+		return Index != INDEX_NONE ? Samples[Index].Value : 0.0f;
+	}
+	// From here on the axis reads 0 for the rest of the frame.
+	void Consume(FName AxisName)
+	{
+		const int32 Index = FindIndex(AxisName);
+		if (Index != INDEX_NONE)
+		{
+			Samples[Index].Value = 0.0f;
+		}
+	}
+
+private:
+	struct FSample
+	{
+		FName AxisName;
+		float Value = 0.0f;
+	};
+
+	int32 FindIndex(FName AxisName) const
+	{
+		return Samples.IndexOfByPredicate([AxisName](const FSample& Sample) { return Sample.AxisName == AxisName; });
+	}
+
+	TArray<FSample> Samples;
+};
+}
 
 IMPLEMENT_CLASS(UPlayerInput, "/Script/Engine")
 
@@ -43,7 +87,8 @@
 	FKeyState& State = KeyStates.FindOrAdd(Key);
 	if (Key.IsRelativeAxis())
 	{
-		// Moves of 2 and 3 within one frame read as 5.
+		// Moves of 2 and 3 within one frame read as 5. A move fed in by an axis handler stays here
+		// until the next frame.
 		State.FrameDelta += Delta;
 	}
 	else
@@ -62,13 +107,16 @@
 float UPlayerInput::GetKeyValue(const FKey& Key) const
 {
 	const FKeyState* State = KeyStates.Find(Key);
-	// InputAxis fills FrameDelta for a relative axis and Value for any other, so the sum reads
-	// both kinds.
+	// InputAxis fills FrameDelta for a relative axis and Value for any other. While the axis
+	// handlers run, a relative axis has the frame's movement in Value and newer movement in
+	// FrameDelta, so the sum is right for both kinds at any time.
 	return State ? State->Value + State->FrameDelta : 0.0f;
 }
 
 float UPlayerInput::GetAxisValueFromKeys(FName AxisName) const
 {
+	// Reads the key states as they are now: an axis handler that asks here sees what it has just
+	// fed in, while the components below it still get the frame's own reading.
 	float Value = 0.0f;
 	for (const FInputAxisKeyMapping& Mapping : UInputSettings::GetInputSettings()->GetAxisMappings())
 	{
@@ -88,27 +136,41 @@
 		{
 			QueuedEvents.Add(FQueuedKeyEvent{Entry.Key, IE_Released});
 		}
-		// Drops unread mouse movement too. Events queued earlier stay and are delivered before
-		// these releases.
+		// Drops both parts of the mouse movement too. Events queued earlier stay and are delivered
+		// before these releases; likewise axes already read for this frame are still delivered.
 		Entry.Value = FKeyState();
 	}
 }
 
 void UPlayerInput::ProcessInputStack(const TArray<UInputComponent*>& InputComponentStack, bool bGamePaused)
 {
-	// A handler may press keys of its own; those wait for the next frame.
+	// A handler may press keys of its own; those events wait for the next frame.
 	const TArray<FQueuedKeyEvent> Events = QueuedEvents;
 	QueuedEvents.Empty();
 	for (const FQueuedKeyEvent& KeyEvent : Events)
 	{
 		ProcessKeyEvent(KeyEvent, InputComponentStack, bGamePaused);
 	}
+	// Closes the frame's movement. From here on FrameDelta gathers only what the axis handlers feed
+	// in, which belongs to the next frame.
+	for (TPair<FKey, FKeyState>& Entry : KeyStates)
+	{
+		if (Entry.Key.IsRelativeAxis())
+		{
+			Entry.Value.Value += Entry.Value.FrameDelta;
+			Entry.Value.FrameDelta = 0.0f;
+		}
+	}
 	ProcessAxes(InputComponentStack, bGamePaused);
-	// Only after the axes have been read: cleared earlier, the mouse would report nothing, and
-	// left in place, its movement would count again.
+	// Only after the axes have been delivered: cleared earlier, a handler asking for the mouse
+	// would get nothing, and left in place, its movement would count again. Other axes hold their
+	// value.
 	for (TPair<FKey, FKeyState>& Entry : KeyStates)
 	{
-		Entry.Value.FrameDelta = 0.0f;
+		if (Entry.Key.IsRelativeAxis())
+		{
+			Entry.Value.Value = 0.0f;
+		}
 	}
 }
 
@@ -148,7 +210,16 @@
 
 void UPlayerInput::ProcessAxes(const TArray<UInputComponent*>& InputComponentStack, bool bGamePaused) const
 {
-	TArray<FName> ConsumedAxes;
+	// Every mapped axis is read before the first handler runs, so a handler that feeds in movement,
+	// flushes the keys or changes the mappings does not alter what the components below it get.
+	FAxisSamples Samples;
+	for (const FInputAxisKeyMapping& Mapping : UInputSettings::GetInputSettings()->GetAxisMappings())
+	{
+		if (!Samples.Contains(Mapping.AxisName))
+		{
+			Samples.Add(Mapping.AxisName, GetAxisValueFromKeys(Mapping.AxisName));
+		}
+	}
 	for (int32 Index = InputComponentStack.Num() - 1; Index >= 0; --Index)
 	{
 		UInputComponent* Component = InputComponentStack[Index];
@@ -158,14 +229,13 @@
 		}
 		for (const FName& AxisName : Component->GetBoundAxisNames())
 		{
-			// Components below a consumer still get the call, with 0, so their handlers see the
-			// axis at rest.
-			const float Value = ConsumedAxes.Contains(AxisName) ? 0.0f : GetAxisValueFromKeys(AxisName);
 			const bool bConsumes = Component->ConsumesAxis(AxisName, bGamePaused);
-			Component->DispatchAxis(AxisName, Value, bGamePaused);
+			Component->DispatchAxis(AxisName, Samples.GetValue(AxisName), bGamePaused);
 			if (bConsumes)
 			{
-				ConsumedAxes.AddUnique(AxisName);
+				// Components below a consumer still get the call, with 0, so their handlers see
+				// the axis at rest.
+				Samples.Consume(AxisName);
 			}
 		}
 	}
